Operators cannot make the server log quieter: routine INFO lines always come out next to the warnings and errors they are looking for. Let the environment variable VREL_LOG_LEVEL, set to info, warn or error, name the least severe level written once stampOutput() has been called, counting plain stdout lines as INFO and stderr lines as ERROR. Unset or empty must keep writing everything; an unknown value should do the same after a WARN line saying so. While the relay runs, a logLine() message that spans several lines or is cut into pieces must keep its level throughout, whatever the setting.

Today each line that reaches stamped() gets a timestamp and a level and is then written. The level is only text in the output: nothing compares it with a threshold, so an operator who wants warnings and errors has to filter the log afterwards. The level is already known at the moment of writing, so this is the natural place to decide whether a line goes out at all.

An environment variable suits this better than a new parameter. main calls stampOutput() without arguments and ignores its result, and the header is not going to change, so the setting has to come from outside the program's own calls. stampOutput() is also meant to run early in main, before any other thread starts. I can therefore keep the threshold in a plain global that is set there, before the relay thread is created, and only read afterwards. No atomic is needed.

The filter belongs on the output side rather than only in logLine(). Lines that modules simply print to stdout never pass through logLine(); they arrive in relay() and take their level from the levels array, Info for the first pipe and Error for the second. A check in logLine() alone would leave all those printed INFO lines in place. If the function that stamps and writes a line makes the check, printed lines and logLine() messages follow one rule.

Filtering makes an existing inaccuracy more serious. In relay mode logLine() puts one mark and one level letter in front of the whole text. The relay splits at newlines and looks for the mark on each resulting line, so only the first line of the text carries the level. Take logLine(LogLevel::Error, "a\nb"): the relay writes "a" as ERROR and "b" as INFO. That is merely misleading now, but with VREL_LOG_LEVEL=error the second half of an error message would disappear. Marking each line of the text inside logLine() fixes this, and both lines then come out as ERROR. Building the marked lines in one string also keeps them in a single writeAll() call, as the message is now.

Cutting has the same flaw. When no newline has arrived and at least kMaxLineBytes bytes are pending, relay() stamps a piece and continues with the rest. The mark sits at the front of the first piece only, so a later piece of a long Error message falls back to the pipe's level, which is Info on stdout. Marking cannot help here, because logLine() does not know where the relay will cut. The relay has to remember the level of the line it is in the middle of, separately for each pipe, since the two streams are read independently.

I therefore keep two small values per pipe: the level of the current line, and whether its first piece has already been handled. At the start of a line the relay takes the mark off, if there is one, and sets the level; for a later piece it leaves the level alone. A newline ends the line, and so does end of file, where any remaining text goes through the same path. A remainder left after a cut thus also keeps the level of its first piece. A side benefit is that a later piece is no longer searched for a mark, so text inside a long line cannot change its level.

This is easier to read if stamped() is divided in two. One function removes the mark and returns the level, and the other compares the level with the threshold, takes g_outMu, and stamps and writes. The timestamp is still taken while the lock is held, as both callers do at present, so stamps keep the order of the writes. When the relay is not running, logLine() has added no mark, so it can call the writing function directly. A multi-line text there remains a single block under one stamp, and it is written or dropped as a whole.

The comparison can use LogLevel directly, because the enum declares Info, Warn and Error in rising order of severity. With the threshold at Warn, the printed line "[server] ready" has level Info, which is below Warn, so it is not written; today it appears stamped INFO. An Error message from logf() in the lobby code is above the threshold and still appears. With the default threshold of Info no level is lower, so nothing is dropped.

A mistyped value must not hide output. For VREL_LOG_LEVEL=verbose the threshold stays at Info, and one WARN line names the value and the accepted names. I want that line written before the pipes are set up, while logLine() still writes directly, so that it appears even if pipe() then fails and stampOutput() returns false. An empty value is treated like an unset one, without a warning. Names are matched exactly in lower case, which keeps the rule easy to state.

The threshold is set back to Info before the variable is read, so a second start after finishStampedOutput() does not inherit an earlier value. A second call while the relay is running still returns true at once and changes nothing. After finishStampedOutput() the threshold goes on applying to logLine(), while text printed straight to the restored streams is no longer stamped or filtered. Before stampOutput() runs, logLine() writes everything.

Tests should first pin the default: with the variable unset, printed stdout and stderr lines and a single-line Warn message come out with the levels they have today. With warn set, a printed stdout line is absent while a stderr line and a Warn message are present. With error set, both lines of "a\nb" sent at Error must appear, each stamped ERROR. An unknown value should give exactly one WARN line about the setting and leave the INFO lines in place.

One more case deserves a test: an Error message well beyond kMaxLineBytes, so that the relay really cuts it, with error set. Joining its pieces without their stamps should give back the full text. Unfiltered output does change in one respect, namely that later lines and later pieces of a Warn or Error message now show that level instead of INFO. Anything that counts INFO lines would probably notice this, but the new level is the one the caller asked for.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string_view>
@@ -29,6 +30,9 @@
 int g_pipeOut[2] = {-1, -1};
 int g_pipeErr[2] = {-1, -1};
 std::thread g_relay;
+// The least severe level that is written out. stampOutput() sets it before the
+// relay starts; after that it is only read.
+LogLevel g_minLevel = LogLevel::Info;
 
 const char* levelName(LogLevel level) {
   switch (level) {
@@ -52,28 +56,57 @@
   }
 }
 
-std::string stamped(LogLevel level, const char* text, size_t n) {
-  if (n > kLevelMarkBytes && std::string_view(text, kLevelMarkBytes) == kLevelMark) {
-    const char letter = text[kLevelMarkBytes];
-    level = letter == 'W' ? LogLevel::Warn : letter == 'E' ? LogLevel::Error : LogLevel::Info;
-    text += kLevelMarkBytes + 1;
-    n -= kLevelMarkBytes + 1;
-  }
+// Reads a level's name as VREL_LOG_LEVEL gives it; false leaves level as it is.
+bool parseLevel(std::string_view name, LogLevel& level) {
+  if (name == "info") {
+    level = LogLevel::Info;
+  } else if (name == "warn") {
+    level = LogLevel::Warn;
+  } else if (name == "error") {
+    level = LogLevel::Error;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes logLine()'s mark off the front of a line and returns the level it names;
+// a line without a mark has the level of its stream.
+LogLevel takeLevelMark(LogLevel streamLevel, std::string_view& line) {
+  if (line.size() <= kLevelMarkBytes) return streamLevel;
+  if (line.substr(0, kLevelMarkBytes) != kLevelMark) return streamLevel;
+  const char letter = line[kLevelMarkBytes];
+  line.remove_prefix(kLevelMarkBytes + 1);
+  return letter == 'W' ? LogLevel::Warn : letter == 'E' ? LogLevel::Error : LogLevel::Info;
+}
+
+// Writes the text as one stamped line, unless its level is below g_minLevel.
+void writeStamped(int fd, LogLevel level, std::string_view text) {
+  if (level < g_minLevel) return;
+  std::lock_guard<std::mutex> lock(g_outMu);
   std::string line = utcTimestamp();
   line += ' ';
   line += levelName(level);
   line += ' ';
-  line.append(text, n);
+  line.append(text);
   line += '\n';
-  return line;
-}
-
-// Copies lines from the two pipes to the real stdout, stamped, until both
-// write ends are closed.
+  writeAll(fd, line);
+}
+
+// Copies lines from the two pipes to the real stdout, stamped and without those
+// below g_minLevel, until both write ends are closed.
 void relay() {
   std::string pending[2];
   bool open[2] = {true, true};
   const LogLevel levels[2] = {LogLevel::Info, LogLevel::Error};
+  LogLevel current[2] = {levels[0], levels[1]};  // the level of the line being copied
+  bool midLine[2] = {false, false};              // its first piece has been handled
+  // The later pieces of a cut line keep the level of the first, which had the mark.
+  const auto emit = [&](int i, std::string_view piece, bool last) {
+    if (!midLine[i]) current[i] = takeLevelMark(levels[i], piece);
+    midLine[i] = !last;
+    writeStamped(g_realOut, current[i], piece);
+  };
   char buf[4096];
   while (open[0] || open[1]) {
     pollfd p[2] = {{open[0] ? g_pipeOut[0] : -1, POLLIN, 0},
@@ -89,8 +122,7 @@
       if (n <= 0) {
         open[i] = false;
         if (!pending[i].empty()) {
-          std::lock_guard<std::mutex> lock(g_outMu);
-          writeAll(g_realOut, stamped(levels[i], pending[i].data(), pending[i].size()));
+          emit(i, pending[i], true);
           pending[i].clear();
         }
         continue;
@@ -99,13 +131,13 @@
       size_t start = 0;
       for (;;) {
         size_t nl = pending[i].find('\n', start);
-        if (nl == std::string::npos) {
+        const bool last = nl != std::string::npos;
+        if (!last) {
           if (pending[i].size() - start < kMaxLineBytes) break;
           nl = start + kMaxLineBytes;  // an endless line: stamp it in pieces
         }
-        std::lock_guard<std::mutex> lock(g_outMu);
-        writeAll(g_realOut, stamped(levels[i], pending[i].data() + start, nl - start));
-        start = nl < pending[i].size() && pending[i][nl] == '\n' ? nl + 1 : nl;
+        emit(i, std::string_view(pending[i]).substr(start, nl - start), last);
+        start = last ? nl + 1 : nl;
       }
       pending[i].erase(0, start);
     }
@@ -131,11 +163,16 @@
   std::fflush(stdout);
   if (g_relay.joinable()) {
     const char letter = level == LogLevel::Warn ? 'W' : level == LogLevel::Error ? 'E' : 'I';
-    writeAll(STDOUT_FILENO, kLevelMark + std::string(1, letter) + text + "\n");
+    const std::string mark = kLevelMark + std::string(1, letter);
+    std::string lines = mark;
+    for (char c : text) {
+      lines += c;
+      if (c == '\n') lines += mark;  // the relay sees each line on its own
+    }
+    writeAll(STDOUT_FILENO, lines + "\n");
     return;
   }
-  std::lock_guard<std::mutex> lock(g_outMu);
-  writeAll(STDOUT_FILENO, stamped(level, text.data(), text.size()));
+  writeStamped(STDOUT_FILENO, level, text);
 }
 
 void logf(LogLevel level, const char* format, ...) {
@@ -149,6 +186,12 @@
 
 bool stampOutput() {
   if (g_relay.joinable()) return true;
+  g_minLevel = LogLevel::Info;
+  const char* wanted = std::getenv("VREL_LOG_LEVEL");
+  if (wanted && *wanted && !parseLevel(wanted, g_minLevel)) {
+    logf(LogLevel::Warn,
+         "[server] VREL_LOG_LEVEL is \"%s\", not info, warn or error: writing every line", wanted);
+  }
   if (::pipe(g_pipeOut) != 0) return false;
   if (::pipe(g_pipeErr) != 0) {
     ::close(g_pipeOut[0]);
